PopoverWindow::mousePressEvent works out twice whether a press landed on the popover, and its longest branch, the one that passes a press on to a status item, is nested between two shorter ones. Make the handler decide this question once, so that the three outcomes of a press read as separate cases. This is a readability cleanup: every press must have the same effect as today.

The handler has three outcomes: a press outside a popover that its owner holds open is swallowed, a press outside a transient popover goes to the base class and perhaps on to a status item, and a press inside may start a drag. The present code separates them with two consecutive conditions that both begin by negating rect().contains(event->position().toPoint()). The first also requires !transient_, so the second really means "outside and transient", but a reader only learns that by remembering that the first branch returned. The inside case has no condition of its own and is whatever remains at the bottom.

I prefer to ask the positive question first. If the point is inside rect(), the handler records a left press, accepts the event and returns. Everything after that is known to be outside, so a plain !transient_ check covers the popover that is held open, and the click-through code can stand at function level. Storing the containment result in a local bool would also remove the repeated expression, but it would keep the negated compound condition and the nesting. A separate helper for the click-through is not worthwhile either, because that code has one caller and its comment explains the sequence best where the sequence happens.

The order inside the click-through case matters and has to survive. The global position, button and modifiers are read before QWidget::mousePressEvent(event) runs, and isVisible() is checked after it, so that a popover that did not close passes nothing on. The global position is also what the inside case stores in pressGlobal_, so I read it once at the top for both uses. Reading it has no side effect, so doing this for a press that is then swallowed changes nothing.

Take a popover 300 wide and 200 high. A left press at local (20, 30) fails both present conditions, reaches the bottom, sets pressed_ and stores the global position; with the new order it enters the first branch and does the same, whatever transient_ holds. A left press at local (350, 40) with transient_ true fails the first present condition, passes the second and reaches the base class. In the new order it skips the inside branch and the !transient_ branch and reaches the same call. With transient_ false, that press is accepted and goes no further in both versions.

No signature or member changes, so DetachablePopoverHost, which creates the popover and hides it quietly, is unaffected. A test of this handler should pin down a left press inside for both values of transient_, an outside press while the popover is held open, which must leave it visible, and an outside press on a status item while it is transient, which must close the popover and reach that item once. A right press inside is worth including too, since it is accepted without setting pressed_.

@@ -44,29 +44,29 @@
 }
 
 void PopoverWindow::mousePressEvent(QMouseEvent* event) {
-    if (!rect().contains(event->position().toPoint()) && !transient_) {
+    const QPoint global = event->globalPosition().toPoint();
+    if (rect().contains(event->position().toPoint())) {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            pressGlobal_ = global;
+        }
+        event->accept();
+        return;
+    }
+    if (!transient_) {
         // Held open by its owner: the click outside closes nothing and goes nowhere else.
         event->accept();
         return;
     }
-    if (!rect().contains(event->position().toPoint())) {
-        // The popup's own handling closes it on a press outside. A press on a status item was
-        // meant for that item, as on a desktop whose menu-bar popovers close and let the click
-        // through: another item opens its popover or its menu, this one's item closes it.
-        const QPoint global = event->globalPosition().toPoint();
-        const Qt::MouseButton button = event->button();
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
-        QWidget::mousePressEvent(event);
-        if (isVisible()) return;  // it did not close
-        if (auto* item = platform::views::StatusItemWidget::at(global))
-            item->clickThroughPopup(button, modifiers, global);
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
-        pressed_ = true;
-        pressGlobal_ = event->globalPosition().toPoint();
-    }
-    event->accept();
+    // The popup's own handling closes it on a press outside. A press on a status item was
+    // meant for that item, as on a desktop whose menu-bar popovers close and let the click
+    // through: another item opens its popover or its menu, this one's item closes it.
+    const Qt::MouseButton button = event->button();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    QWidget::mousePressEvent(event);
+    if (isVisible()) return;  // it did not close
+    if (auto* item = platform::views::StatusItemWidget::at(global))
+        item->clickThroughPopup(button, modifiers, global);
 }
 
 void PopoverWindow::mouseMoveEvent(QMouseEvent* event) {
